When a benchmark case's result or marks no longer match the expected hash, the run prints the new hash and deletes the files, so there is nothing left to look at. I want an option, `--keep_changed=FOLDER`, that leaves a copy of each changed file in that folder, named after its case, and says in the error where the copy is or why it could not be made. A folder that cannot be made should stop the program at the start. If both files changed, report both, with or without the option. These messages should no longer be cut short.

After the timed iterations, `run_case` starts the segmentation once more with `--marks` and compares the hashes of `run_out` and `marks_out` with `c.result_hash` and `c.marks_hash`. On a mismatch it formats a message such as "the result changed (FNV-1a 0x1234)" and passes it to `SkipWithError`. Before that it removes `marks_out`, and a few lines later it removes `run_out` whether or not the check passed. The only trace of the changed output is therefore a 64-bit number.

A hash says that something differs, but not whether it is one pixel on a region border or half the picture. Whoever sees the message has to start the segmentation by hand with the same arguments to get the file back. That works when the output is deterministic. If the change comes from a race between threads, a second run may well produce a different file, or even the expected one. The file that failed the check is the evidence, so it should be saved at that moment.

The present code has a second gap that matters here. The marks comparison is an `else if` after the result comparison, so when both hashes differ, only the result is mentioned. If I kept two files while the message named one, the report would be misleading. Each output therefore gets its own check, and the two messages are joined with "; " when both are present. This applies without the option too, because it is the same report.

The simplest alternative is to skip the two `fs::remove` calls on a mismatch. The scratch names do not carry the case name, though: `marks_out` is always `run_marks.json`, so the next case would overwrite what the previous one left behind. It would also leave large files behind for people who did not ask for them. An explicit folder, with names built from `c.name`, avoids both problems, and the scratch files are still cleaned up exactly as they are now.

I also considered keeping the outputs of every case, changed or not. That would produce a reference set as well, but it copies pictures that nobody has a question about, and it needs a way to report a failed copy for a case that is otherwise fine. Keeping only what changed ties the copy to a message that is printed anyway. A reference picture can be made by running the earlier build of the program on the same inputs.

The comparison and the copy fit naturally into two helpers. `output_change` takes the output's label, its file, the expected hash and the name for the copy, and returns an empty string when there is nothing to report. An expected hash of 0 still means that the output is not checked. `keep_changed` does the copy and returns the tail of the message, which is empty when the option is not given. In that case a single changed output gives the same text as today.

Take a case named `wide`, run with `--keep_changed=/tmp/kept`, whose result matches and whose marks hash to 0x1234 instead of the expected value. The present text is "the marks changed (FNV-1a 0x1234)", and without the option it stays that way. With the option it becomes "the marks changed (FNV-1a 0x1234), kept as /tmp/kept/wide_marks.json". If the result also hashes to 0xabcd, the present lines say only "the result changed (FNV-1a 0xabcd)". The new ones report the result, then "; ", then the marks, and both files are in the folder.

The message is currently built in `char problem[160]`, and even `run.problem` passes through that buffer. A folder path can easily be long enough to lose its end there, and the path is the useful part. I switch `problem` to a `std::string`, which also means that the description of a failed child run is no longer truncated. The small fixed buffer that remains in `output_change` holds only the short label and a hash, so 96 bytes are ample.

Copying can fail because the disk is full, the folder is not writable or the output file is missing. I use the `std::error_code` form of `fs::copy_file`, so that such a failure does not throw out of the benchmark and hide the mismatch. The message then says that the file cannot be kept and gives the system's reason. With `overwrite_existing`, a later run into the same folder replaces the earlier copy of that case, which is what repeated attempts at a fix need. A copy from an earlier run does stay when the case matches again, so an old folder should be read with that in mind.

A mistyped folder should not come to light only after minutes of benchmarking. `main` therefore creates the folder right after the argument check and before the case files are made, and it returns 1 with a message on standard error if there is no directory afterwards. I test `fs::is_directory` rather than the return value of `create_directories`, because that function returns false for a folder that already exists, which is a perfectly good case.

For parsing, `parse_own_flags` already removes `--per_pixel_map` from `argv` before the library sees it, and the new flag follows the same route. `--keep_changed=` with nothing after it is deliberately not accepted as ours. It stays in `argv`, where `ReportUnrecognizedArguments` rejects it, and so does the bare `--keep_changed`. Otherwise an unset shell variable would silently turn the option off.

A check of this should give one case a wrong expected hash for the result, then for the marks, then for both, and confirm the message and the files in the folder each time. It should also confirm that a matching run leaves the folder empty, that the scratch outputs are gone in every case, and that a path running through a regular file stops the program with status 1. The timed iterations are unaffected, since the copy happens only after they have finished.

@@ -1,6 +1,8 @@
 // A whole segmentation run the way a user meets it: a fresh varnex-segment
 // process on a 12-megapixel picture, beside a fresh bench_io_floor process
 // doing only the run's file input and output, with the peak memory of each.
+// With --keep_changed=FOLDER, a result or marks file that is no longer the
+// one its case has always given is copied there, to be looked at.
 #include <benchmark/benchmark.h>
 
 #include <kalvio/kalvio.h>
@@ -26,6 +28,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -36,6 +39,7 @@
 namespace fs = std::filesystem;
 
 bool g_per_pixel_map = false;  // --per_pixel_map: also the 4-million-region case
+std::string g_keep_folder;     // --keep_changed=FOLDER: takes the changed outputs; "": none kept
 
 // The files of one run and the picture's size.
 struct RunCase {
@@ -59,6 +63,41 @@
             hash = (hash ^ static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)])) * 0x100000001b3ULL;
     }
     return hash;
+}
+
+// Makes the --keep_changed folder, where one was asked for; false when it
+// cannot be made.
+bool make_keep_folder() {
+    if (g_keep_folder.empty()) return true;
+    std::error_code error;
+    fs::create_directories(g_keep_folder, error);
+    return fs::is_directory(g_keep_folder, error);
+}
+
+// Copies the changed output `file` into the --keep_changed folder as `name`,
+// over an earlier copy. Returns the end of the message about the change:
+// where the copy is or why there is none, "" without the flag.
+std::string keep_changed(const std::string& file, const std::string& name) {
+    if (g_keep_folder.empty()) return "";
+    const std::string kept = (fs::path(g_keep_folder) / name).string();
+    std::error_code error;
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return ", cannot be kept as " + kept + ": " + error.message();
+    return ", kept as " + kept;
+}
+
+// Compares the hash of the output `file` (`what`: "result" or "marks") with
+// the `expected` one. Returns "" when they agree or `expected` is 0, else
+// the message about the change, the file being kept as `name` if asked for.
+std::string output_change(const char* what, const std::string& file, std::uint64_t expected,
+                          const std::string& name) {
+    if (expected == 0) return "";
+    const std::uint64_t hash = file_hash(file);
+    if (hash == expected) return "";
+    char change[96];
+    std::snprintf(change, sizeof change, "the %s changed (FNV-1a %#llx)", what,
+                  static_cast<unsigned long long>(hash));
+    return change + keep_changed(file, name);
 }
 
 // Writes the seeds of `c` as 'x y kind' lines, unless the file exists.
@@ -272,20 +311,15 @@
         std::vector<std::string> marked = run_args;
         marked.insert(marked.end(), {"--marks", marks_out});
         const ChildRun run = run_child(marked);
-        char problem[160] = "";
-        if (!run.problem.empty()) {
-            std::snprintf(problem, sizeof problem, "%s", run.problem.c_str());
-        } else {
-            const std::uint64_t result = file_hash(run_out), marks = file_hash(marks_out);
-            if (c.result_hash != 0 && result != c.result_hash)
-                std::snprintf(problem, sizeof problem, "the result changed (FNV-1a %#llx)",
-                              static_cast<unsigned long long>(result));
-            else if (c.marks_hash != 0 && marks != c.marks_hash)
-                std::snprintf(problem, sizeof problem, "the marks changed (FNV-1a %#llx)",
-                              static_cast<unsigned long long>(marks));
+        std::string problem = run.problem;
+        if (problem.empty()) {
+            problem = output_change("result", run_out, c.result_hash, c.name + "_result.bmp");
+            const std::string marks = output_change("marks", marks_out, c.marks_hash, c.name + "_marks.json");
+            if (!problem.empty() && !marks.empty()) problem += "; ";
+            problem += marks;
         }
         fs::remove(marks_out);
-        if (problem[0]) state.SkipWithError(problem);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
     }
     fs::remove(floor_out);
     fs::remove(run_out);
@@ -304,8 +338,13 @@
 // Takes this program's own flags out of argv before the library sees them.
 void parse_own_flags(int& argc, char** argv) {
     int out = 1;
+    // Without a folder the flag stays in argv, and is refused as unknown.
+    static const char keep[] = "--keep_changed=";
+    const std::size_t keep_length = sizeof keep - 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--per_pixel_map") == 0) g_per_pixel_map = true;
+        else if (std::strncmp(argv[i], keep, keep_length) == 0 && argv[i][keep_length] != '\0')
+            g_keep_folder = argv[i] + keep_length;
         else argv[out++] = argv[i];
     }
     argc = out;
@@ -318,6 +357,10 @@
     bench::parse_own_flags(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!bench::make_keep_folder()) {
+        std::fputs("bench_run: cannot make the --keep_changed folder\n", stderr);
+        return 1;
+    }
     if (!bench::make_case_files()) {
         std::fputs("bench_run: cannot make the case files\n", stderr);
         return 1;
